The scripted box tests check answers but not the warning on standard error. A script line that does not suit its box could stop being reported, or good lines could start drawing complaints, and no test would fail. The button words are also only sampled: "ignore" and "cancel" never answer a message box from a script, and "abort" only meets a box without that button. Please cover the warning and its absence for message and input boxes, every button word against every button set, and one script shared by both kinds of box, including what remains after each box and what is logged.

The scripted answers are what lets a program run unattended, so the tests should hold the whole promise made for them. The header says that a box which meets a line naming none of its buttons answers its default button with a warning on standard error, while a box that finds no line left answers its default without one. The present tests look at the answer alone, so half of that sentence is unprotected.

The loop in the first script test shows the gap clearly. It compares the result of `messageBox` with `c.answer` and does nothing else. The table contains one unsuitable line, "abort" for a box of type `kMbYesNo | kMbDefButton2`, and expects `kIdNo`. That is the same value the box gives when the script is used up, so the comparison cannot tell a reported misfit from a silently swallowed one.

The input box test has the same shape. Its script holds a "yes" line, which suits message boxes only, and the expected answer is "pre-filled". The following row, for the used-up script, also expects "pre-filled". Two different situations give one answer, and only the standard error output separates them.

I therefore want each row of both tables to say whether a warning is due. A `warns` member that defaults to false keeps the other rows as they are, and only the "abort" row and the "yes" row set it to true. The check then works in both directions: an expected warning must be present, and a box with a fitting line or with no line left must write nothing.

To read standard error I use GoogleTest's own capture functions in a small fixture helper, `warningsOf`, which runs a callable and returns what was written meanwhile. These functions sit in the library's `internal` namespace, which is a drawback. The alternative is to redirect file descriptor 2 by hand with `dup2` and a temporary file, and that would repeat the same work in more lines. A death test could match standard error too, but it would run the box in a child process, and the answer would then have to travel back separately.

One detail matters in the helper. The tests live inside `vexa::ui`, and there is also a namespace `vexa::testing`, so a plain `testing::internal` would be looked up in the wrong place. The leading `::` is needed, just as the fixture already derives from `::testing::Test`.

I do not compare the text of the warning. The header promises that there is a warning but gives no wording, and a test that fixes the wording would fail on a harmless rephrasing. Checking whether the captured string is empty is the strongest statement I can make from the contract. When the check fails, the captured text is added to the message, so an unexpected warning can be read directly in the test output.

Take the "abort" line with its concrete values. At present the box returns 7, which is `kIdNo`, and the row passes whether or not anything reaches standard error. With the new check the answer must still be 7, and `warnings` must also be non-empty. For the next row, `kMbOk` after the script has run out, the answer must be 1 and `warnings` must be empty.

The second gap is the vocabulary. The script of the first test contains "yes", "RETRY", "no", "ok" and "abort", so it never offers "cancel" or "ignore", and "abort" goes to a box that has no such button. A wrong mapping of "ignore" or "abort" would pass unnoticed. Adding a few more rows would fill these particular holes, but the rule is really a grid of words and button sets, so I prefer a test that walks through the seven words on the six sets.

That test needs an expected value for words that do not fit, and here the choice of default matters. If each set kept its first button as the default, a box that ignored the default flag altogether would still pass. I therefore give each set with two or three buttons the flag for its last one, and the expected fallback is the last element of the set's button list. The set `kMbOk` has a single button, so its first and last are the same.

Two pairs show how this works. The word "Ignore" on `kMbAbortRetryIgnore | kMbDefButton3` must give `kIdIgnore` in silence. That answer equals the default, so the missing warning is what proves that the word was recognised. The word "Ignore" on `kMbYesNo | kMbDefButton2` must give `kIdNo` and a warning. Some of the words are written in mixed case, because the header says that case is ignored for message boxes.

Each pair gets a freshly written script of one line, and after the box the file must be empty. This matters most for the misfits: a line that was reported but left in place would be offered to the next box again, and the remaining answers of a run would then go to the wrong boxes.

The last gap is the mixture of both kinds of box in one script. A program asks for a text and a confirmation in turn, so both kinds have to draw from the same sequence of lines. I use the script "yes", "input some text", "retry", "input more", "no" and read the file after each box. The "retry" line meets an input box, which must answer "pre-filled" and use the line up. The "input more" line meets a Yes/No box whose default is the first button, which must answer `kIdYes` and leave only "no". Since each step states the exact remainder, a failure points to the box that took too much or too little. I keep blank lines out of this script, because the remainder around them is a separate question. The same test ends with the log, which must hold five lines in the order of the boxes, with the prompt in place of the text for the two input boxes. Boxes that fell back to their default are logged like the others.

What remains is small. The description at the top of the tests has to mention the warning, and I include the standard headers for `std::optional`, `std::string` and `std::vector`, which the new tests use by name. The box layer itself does not change. The new expectations come from its documented behaviour, and the point to confirm on the first run is that fitting lines and a used-up script really are silent, because that is the part the tests have not examined so far.

@@ -1,9 +1,10 @@
 /*
  * Tests the box layer through its scripted and logged paths, with no desktop involved. Each UiTest
  * runs in a fresh TempRoot and points VEXA_MSGBOX_SCRIPT and VEXA_MSGBOX_LOG at files inside it.
- * Script tests check both the answers and that consumed lines leave the file, the log test checks
- * the exact line format, a forking test has several processes draw from one script, and the key
- * test drives keyDown only through VEXA_KEYS.
+ * Script tests check the answers, that consumed lines leave the file, and that a box warns on
+ * standard error when its line does not suit it and is silent otherwise. The log test checks the
+ * exact line format, a forking test has several processes draw from one script, and the key test
+ * drives keyDown only through VEXA_KEYS.
  */
 #include "platform/ui/ui.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 
@@ -42,6 +46,15 @@
     }
     // Replaces the whole script; binary mode keeps line feeds exactly as written.
     void script(const std::string& lines) { std::ofstream(script_, std::ios::binary) << lines; }
+    // Runs the callable and returns what it wrote to standard error, where a box warns about a
+    // script line that does not suit it. The wording is not part of the contract, so tests only
+    // ask whether the result is empty.
+    template <typename Boxes>
+    static std::string warningsOf(Boxes boxes) {
+        ::testing::internal::CaptureStderr();
+        boxes();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     vexa::testing::TempRoot root_;
     stdfs::path script_, log_;
@@ -54,12 +67,13 @@
     struct Case {
         uint32_t type;
         int32_t answer;
+        bool warns = false;
     } cases[] = {
         {kMbYesNo | kMbIconQuestion, kIdYes},
         {kMbRetryCancel, kIdRetry},  // blank lines skipped, case and blanks ignored
         {kMbYesNoCancel, kIdNo},
         {kMbOkCancel | kMbIconInformation, kIdOk},
-        {kMbYesNo | kMbDefButton2, kIdNo},  // "abort" is no button of the box: its default
+        {kMbYesNo | kMbDefButton2, kIdNo, true},  // "abort" is no button of the box: its default
         // The script is used up: every box answers its default button.
         {kMbOk, kIdOk},
         {kMbYesNo, kIdYes},
@@ -69,9 +83,72 @@
         {kMbYesNo | kMbDefButton3, kIdYes},  // beyond the set: the first button
         {0x0F, kIdOk},                       // unknown set: OK
     };
-    for (const auto& c : cases) EXPECT_EQ(messageBox("text", "title", c.type), c.answer) << c.type;
+    for (const auto& c : cases) {
+        int32_t answer = 0;
+        const std::string warnings =
+            warningsOf([&] { answer = messageBox("text", "title", c.type); });
+        EXPECT_EQ(answer, c.answer) << c.type;
+        EXPECT_EQ(!warnings.empty(), c.warns) << c.type << ": " << warnings;
+    }
     // Every line, blank ones included, was removed as it was consumed, leaving an empty file.
     EXPECT_EQ(readFile(script_), "");
+}
+
+TEST_F(UiTest, EveryWordOnEveryButtonSet) {
+    // A word that names a button of the set answers it in silence; any other word answers the
+    // default button with a warning. Either way the line is used up.
+    struct Word {
+        const char* text;
+        int32_t id;
+    } words[] = {
+        {"ok", kIdOk},   {"Cancel", kIdCancel}, {"ABORT", kIdAbort}, {"retry", kIdRetry},
+        {"Ignore", kIdIgnore}, {"YES", kIdYes}, {"no", kIdNo},
+    };
+    // The default is always the last button, so that it differs from the first where it can.
+    struct Set {
+        uint32_t type;
+        std::vector<int32_t> buttons;
+    } sets[] = {
+        {kMbOk, {kIdOk}},
+        {kMbOkCancel | kMbDefButton2, {kIdOk, kIdCancel}},
+        {kMbAbortRetryIgnore | kMbDefButton3, {kIdAbort, kIdRetry, kIdIgnore}},
+        {kMbYesNoCancel | kMbDefButton3, {kIdYes, kIdNo, kIdCancel}},
+        {kMbYesNo | kMbDefButton2, {kIdYes, kIdNo}},
+        {kMbRetryCancel | kMbDefButton2, {kIdRetry, kIdCancel}},
+    };
+    for (const auto& set : sets) {
+        for (const auto& word : words) {
+            script(std::string(word.text) + "\n");
+            const bool fits =
+                std::count(set.buttons.begin(), set.buttons.end(), word.id) > 0;
+            int32_t answer = 0;
+            const std::string warnings =
+                warningsOf([&] { answer = messageBox("text", "title", set.type); });
+            EXPECT_EQ(answer, fits ? word.id : set.buttons.back()) << word.text << " " << set.type;
+            EXPECT_EQ(warnings.empty(), fits) << word.text << " " << set.type << ": " << warnings;
+            EXPECT_EQ(readFile(script_), "") << word.text << " " << set.type;
+        }
+    }
+}
+
+TEST_F(UiTest, MessageAndInputBoxesShareOneScript) {
+    // Each box takes exactly the next line, whichever kind of box the line was meant for.
+    script("yes\ninput some text\nretry\ninput more\nno\n");
+    EXPECT_EQ(messageBox("text", "title", kMbYesNo | kMbDefButton2), kIdYes);
+    EXPECT_EQ(readFile(script_), "input some text\nretry\ninput more\nno\n");
+    EXPECT_EQ(inputBox("prompt", "title", "pre-filled"), std::optional<std::string>("some text"));
+    EXPECT_EQ(readFile(script_), "retry\ninput more\nno\n");
+    // "retry" is no answer of an input box: the default text, and the line is gone.
+    EXPECT_EQ(inputBox("prompt", "title", "pre-filled"), std::optional<std::string>("pre-filled"));
+    EXPECT_EQ(readFile(script_), "input more\nno\n");
+    // "input more" is no button: the default one, and the line is gone.
+    EXPECT_EQ(messageBox("text", "title", kMbYesNo), kIdYes);
+    EXPECT_EQ(readFile(script_), "no\n");
+    EXPECT_EQ(messageBox("text", "title", kMbYesNo), kIdNo);
+    EXPECT_EQ(readFile(script_), "");
+    // Scripted boxes are logged in order, those that fell back to their default included.
+    EXPECT_EQ(readFile(log_),
+              "title\ttext\ntitle\tprompt\ntitle\tprompt\ntitle\ttext\ntitle\ttext\n");
 }
 
 TEST_F(UiTest, LogLineIsTitleTabTextWithLineFeedsEscaped) {
@@ -95,16 +172,21 @@
     script("input http://www.example.com/a b\ninput\nok\ncancel\nyes\n");
     struct Case {
         std::optional<std::string> answer;
+        bool warns = false;
     } cases[] = {
         {"http://www.example.com/a b"},
         {""},
         {"pre-filled"},  // ok: the default text
         {std::nullopt},  // cancel
-        {"pre-filled"},  // a line for another kind of box: the default
-        {"pre-filled"},  // script used up
+        {"pre-filled", true},  // a line for another kind of box: the default
+        {"pre-filled"},        // script used up
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inputBox("prompt", "Modify Link...", "pre-filled"), c.answer);
+        std::optional<std::string> answer;
+        const std::string warnings = warningsOf(
+            [&] { answer = inputBox("prompt", "Modify Link...", "pre-filled"); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(!warnings.empty(), c.warns) << warnings;
     }
 }
 
